`PageListHolds` gives up on an item of the page list too early, and the answer is then wrong in two ways. A range such as "5-9999999999" holds no page at all, although pages from 5 on lie inside it, and a single number such as "2000000000" does not match its own page. An item with more than one dash gives -1 only if nothing unreadable precedes the second dash: "1-2-3x" gives -1, but "1x-2-3" is passed over. Large numbers should count by their value, and a second dash should give -1 whatever else the item contains. Otherwise sheets silently lose their settings.

`PageListHolds` cuts the page list at its commas and scans each item character by character. The scan sets `bad` and breaks out in two situations: when it meets a character that is not a blank, a dash or a digit, and when the number read so far is above 100000000 and another digit follows. After the loop, a `bad` item is skipped with `continue`, so it can neither match the page nor report anything.

The break for large numbers treats "larger than any page count" as "unreadable". For a single number this rarely matters, because a real page is hardly ever that large. For a range it matters, because the upper end only has to be at or above the page. In "5-9999999999" the upper end is 999999999 after nine digits, so the tenth digit trips the check and the whole range is dropped. Page 7 gets 0 where 1 is right.

The cut-off is also in an odd place. In "5-1000000009" the upper end is 100000000 when the last digit arrives, which is not above the limit, so the range is kept and page 7 gets 1. In "5-1000000010" it is already 100000001, so the range is dropped and page 7 gets 0. Someone who types a huge number to mean "to the end" gets one answer or the other depending on a digit with no meaning to them.

The break for an unreadable character causes the second problem. The header promises -1 when an item has more than one dash, but the dashes are counted in the same loop, so a dash after the break is never seen. "1-2-3x" reaches its second dash before the x and gives -1, while "1x-2-3" stops at the x and, for page 4, gives 0. The same happens to "9999999999-1-2", where the break for large numbers comes first. Both problems have one cause: the scan ends before the item does.

For unreadable characters I therefore replace the `break` with `continue`, so `bad` is still set but the scan goes on. The item still matches no page, since the test of `bad` after the loop stays as it is, but a second dash now returns -1 wherever it stands. Indexing stays safe when the scan runs longer, because `dashes` can only be 0 or 1 when a digit is stored: the function returns as soon as it exceeds 1. I considered counting the dashes of each item in a separate pass first, but that would read the item twice and split one rule over two places.

For large numbers I let the value saturate instead of marking the item as `bad`. A small helper, `AppendDigit`, adds the digit in 64 bits and caps the result at `kPastAnyPage`, which is one above the largest `DWORD`. Merely raising the old limit would only move the odd boundary, and capping at the largest `DWORD` would make an overlong single number equal to a page with that value. With a cap just outside the range of `page`, no page equals it and every page is below it. The comparisons after the loop therefore need no special case.

Overflow needs a check, since the page list has room for far more digits than 64 bits hold. The helper never receives more than `kPastAnyPage`, and ten times that plus nine is far below the 64-bit maximum. Once capped, a number stays capped whatever digits follow. I state both properties of the constant as `static_assert`s, so a later change to its value cannot break them unnoticed. The numbers become `UINT64` to match, which also makes their width explicit instead of leaving it to `unsigned long`.

With the new lines, "5-9999999999" gives 1 for page 7 and still 0 for page 4. "2000000000" gives 1 for page 2000000000, where the present code gives 0, and "9999999999" on its own still matches nothing. "1x-2-3" gives -1 for page 4. An item that is only unreadable, such as "1x", is still passed over, so "1x,4" continues to give 1 for page 4.

One consequence is visible to callers. "1x-2-3,4" gives 1 for page 4 today, because the first item is skipped and the second one matches. It will give -1, just as "1-2-3,4" already does. The callers keep the result in an `int` named `holds` and probably stop searching on -1, as the header's remark that a search ends there suggests. Items before the faulty one are still tested first, so "4,1x-2-3" keeps giving 1 for page 4.

A test should pin the old boundary from both sides, with "5-1000000009" and "5-1000000010" both holding page 7. It should also cover a range end of more than twenty digits, which would show any wrap-around, and an overlong single number against page 4294967295, which must give 0. For the dashes, "1x-2-3", "1-2-3x" and "9999999999-1-2" should all give -1, while "1x-2" should give 0. The existing comment's case, "3,1-2-3" with pages 3 and 4, belongs beside them to show that the order of testing is unchanged.

@@ -2,7 +2,8 @@
  * Loads an inter-sheet list from the registry into one allocated block and answers questions about
  * its entries. ReadListFromKey gathers the values and packs the usable entries behind the block
  * header; ListHasTabText walks such a block through its count and entry pointer, while
- * PageListHolds takes a single entry and parses its page list anew on each call. Fields are moved
+ * PageListHolds takes a single entry and parses its page list anew on each call, reading an item up
+ * to its end or its second dash, whatever else the item contains. Fields are moved
  * with memcpy because their byte offsets give no alignment, as with the pointer at 38.
  */
 #include "inter_sheet_entry.h"
@@ -14,6 +15,25 @@
 #include "plat/kernel.h"
 
 namespace intersheet {
+
+namespace {
+
+// Stands for every number too large to be a page. It lies just above the largest DWORD, so no page
+// equals it and every page is below it: a range may end here, but a single number here matches
+// nothing.
+constexpr UINT64 kPastAnyPage = UINT64(1) << 32;
+static_assert(kPastAnyPage > DWORD(-1));
+// One more digit on top of the cap still fits, so AppendDigit cannot wrap around.
+static_assert(kPastAnyPage <= (UINT64(-1) - 9) / 10);
+
+// The number `n` (at most kPastAnyPage) with one more decimal digit behind it, cut to kPastAnyPage.
+// A number that has reached the cap stays there, however many digits follow.
+UINT64 AppendDigit(UINT64 n, char16_t digit) {
+  n = n * 10 + UINT64(digit - u'0');
+  return n < kPastAnyPage ? n : kPastAnyPage;
+}
+
+}  // namespace
 
 int PageListHolds(const BYTE* entry, DWORD page) {
   // The extra unit stays zero, so a list that fills all 33 units still ends.
@@ -27,34 +47,32 @@
     const std::u16string item = list.substr(at, comma - at);
     at = comma + 1;
     // Numbers of the item and the dashes between them; blanks are ignored.
-    unsigned long numbers[2] = {0, 0};
+    UINT64 numbers[2] = {0, 0};
     bool have[2] = {false, false};
     int dashes = 0;
+    // Set by a character that has no place in an item. Such an item matches no page, but the rest
+    // of it is still read, as a second dash may follow.
     bool bad = false;
     for (char16_t c : item) {
       if (c == u' ') continue;
       if (c == u'-') {
         // Items before this one have been tested already: "3,1-2-3" gives 1 for page 3 but -1 for
-        // page 4.
+        // page 4. Unreadable characters do not hide a dash: "1x-2-3" gives -1 just as "1-2-3x"
+        // does.
         if (++dashes > 1) return -1;
         continue;
       }
       if (c < u'0' || c > u'9') {
         bad = true;
-        break;
+        continue;
       }
-      unsigned long& n = numbers[dashes];
-      // Tested before the digit is added: 100000000 still passes and grows to at most 1000000009,
-      // which fits 32 bits.
-      if (n > 100000000) {  // past any page count
-        bad = true;
-        break;
-      }
-      n = n * 10 + unsigned(c - u'0');
+      // A second dash has returned above, so dashes is 0 or 1 here.
+      numbers[dashes] = AppendDigit(numbers[dashes], c);
       have[dashes] = true;
     }
     // "-5" has no first number and is passed over; "5-" gets through here but matches no page, as
-    // have[1] is false.
+    // have[1] is false. A range whose end is kPastAnyPage has no upper limit in effect:
+    // "5-9999999999" holds page 5 and every later one.
     if (bad || !have[0]) continue;
     if (dashes == 0 ? page == numbers[0] : have[1] && page >= numbers[0] && page <= numbers[1]) return 1;
   }
